The plain gun is barely tested. Its single test covers the size of an unlimited pool and the default strength, while the shared gun fixture works only for guns that charge. A regression in how a plain gun fires, aims or runs out of bullets would therefore go unnoticed here.

Let the plain gun run on the same fixture as the charge gun and the power gun, with a clip of three. Cover which trigger action fires, strength and tint, reuse of a bullet, a spent clip, and a muzzle that follows its owner's facing and position. Existing checks must stay as strict.

The fixture `GunTest<G>` is a template, but it fits just the two charging guns. Its `SetUp` makes the gun with `lang::make<G>(owner.get(), 6, 2)`, and its `sigFired` listener pushes `gun->charge` into `chargesSeen`. Both lines assume a `ChargeGun` or something derived from it. `PlainGunTest` is therefore an alias of the bare `EntityFixture`, and its one test builds an owner and a gun by hand.

That one test says little about shooting. It checks that the pool starts at ten, grows to eleven on the eleventh pull, announces the new bullet, and gives that bullet the default strength of 130. It checks neither where the bullet appears, nor which way it flies, nor its tint, nor what happens when a clip is spent. The plain gun is the base class of the other two, so these are the rules that the others build on.

Simply instantiating the fixture with `Gun` fails in two ways. `Gun` has no `charge` member, so the listener does not compile. The constructor arguments would also be read differently: `Gun` takes the clip size before the offsets, whereas `ChargeGun` takes the offsets directly. The arguments 6 and 2 would mean a clip of six, an offset of 2 ahead and no offset downward. For an owner at (96, 96) facing right, that puts the muzzle at x = 96 + 6 + 2 = 104 instead of 108, and at y = 105 instead of 107.

I want one fixture for the three guns, with the difference stated once. A constant `CHARGES`, computed with `std::is_base_of_v<ChargeGun, G>`, says whether the kind has a charge. `SetUp` picks the argument list with `if constexpr`, and the listener uses the same constant to decide whether there is a charge to copy. `<type_traits>` is already in use for the `static_assert` on the bullet factory, so no new include is needed.

The alternative is a second fixture for the plain gun. It would repeat the owner, the loading, the stepping of bullets, `last()` and `flying()`, and the two copies could drift apart. Another option is a typed suite that runs the same cases for all three guns. That would hide the most important difference, namely that the charge gun fires on release and the other two on the pull, so I prefer named tests per gun.

With the plain gun in the fixture, `chargesSeen` can no longer double as the shot counter, because it stays empty for a gun without a charge. I add `shots`, which the listener increments for each signal whatever the kind. The checks that read `chargesSeen.size()` or `chargesSeen.empty()` move to `shots`. They remain equally strict, because for a charging gun the listener increments `shots` and appends a charge in the same call. `chargesSeen` stays for the case that really looks at the charge of a shot.

The clip for the plain gun is three, the same as the charge gun's own clip. The new clip test first checks that the pool has `CLIP` bullets, then pulls three times and expects three bullets in flight. A fourth pull must leave both `shots` and the pool length at three. After 80 frames the bullets have left the screen, since 300 pixels per second cover 400 pixels in that time from a start at 102, and a further pull fires the fourth shot.

For the trigger, the new test holds and releases before any pull and expects no bullet and no signal. Then one pull must give a white bullet with charge 110 and a velocity of 300. Holding for 90 frames and releasing afterwards must leave the count at one. As a counterpart, the charge gun's tap test now also checks that its pull alone has fired nothing, so the two tests together state the difference between the guns.

Reuse of a bullet deserves its own case, because a pool can leak state from one shot to the next. The test calls `fire` with `PowerGun::FULL_CHARGE`, which at strength 110 gives 110 * 1.7 = 187 and a red tint. It lets the bullet leave the screen and pulls again. The gun takes the first free bullet, so this must be the same object, now back at 110 and white. I assert the identity as well, otherwise the test could pass on a fresh bullet and prove nothing.

I avoid checking a tint between white and red. The endpoints are already fixed by the tests of the charge gun and the power gun, but the colour at an intermediate charge depends on a formula that I would have to check first. For the same reason I do not check what the gun's current bullet is after a dropped shot, only that no signal was sent and that the pool did not grow.

A small case covers `setBulletStrength`. The first shot carries 110, then the strength goes to 200, and the next shot carries 200 while the first bullet keeps 110. This separates a value copied at the shot from a bullet that would read its gun later.

The muzzle test starts with an owner facing left. The muzzle is then at 96 + 6 - 6 = 96, and the bullet's left edge is 6 pixels further left, at 90, because the bullet is 12 pixels wide. Turning the owner right and updating the gun moves the muzzle to 108, and the next shot flies at 300 while the first keeps -300. Moving the owner to (160, 48) and updating once more must give a muzzle at (172, 59). I call `update` after each change of the owner, so the test does not depend on whether a shot looks the owner up again by itself.

The existing pool test moves onto the new fixture and uses its owner, but it needs a gun without a clip. I make that one locally and name it `endless`, since a local called `gun` would hide the fixture's member. It never receives `setBulletStrength`, so the check for the gun's own strength of 130 still holds although the fixture's gun is set to 110. The test destroys `endless` itself and leaves the owner to `TearDown`.

The comments have to follow. The opening comment names the trigger for the charge gun and the power gun only, so the plain gun joins it there. The fixture's description says that every shot is recorded with a charge, which is no longer true for every kind. The suite names stay the same, including `PlainGunTest`, so a test filter that selects by them should still find the same cases.

@@ -2,8 +2,8 @@
  * Drives the charge gun, the power gun and a plain gun through pulling, holding, releasing and
  * cancelling, and looks at the bullets that come out. A shot takes a bullet from the gun's pool,
  * sets its charge and tint from the gun's strength and charge, places it at the muzzle and signals
- * sigFired. The charge gun fires on release and the power gun on the pull. A bullet returns to use
- * once it has died, so the tests step gun and bullets together.
+ * sigFired. The charge gun fires on release, the power gun and the plain gun on the pull. A bullet
+ * returns to use once it has died, so the tests step gun and bullets together.
  */
 #include "game/entities/virtual/Gun.h"
 
@@ -41,21 +41,34 @@
 // Masks off the alpha byte when tints are compared.
 constexpr uint32_t RGB = 0xFFFFFF;
 
-/// A gun of the kind on a 12 x 18 owner at (96, 96), loaded with magnet bullets at strength 110, its shots
-/// recorded with the charge the gun had when each was asked for.
+/// A gun of the kind on a 12 x 18 owner at (96, 96), its muzzle 6 ahead and 2 down, loaded with three magnet
+/// bullets at strength 110. Its shots are counted and, for a gun that charges, recorded with the charge it had
+/// when each was asked for.
 template <class G>
 class GunTest : public gametest::EntityFixture {
 protected:
+    /// Whether the kind has a charge; the plain gun has none.
+    static constexpr bool CHARGES = std::is_base_of_v<ChargeGun, G>;
+    /// The bullets in the pool of every kind.
+    static constexpr int CLIP = 3;
+
     void SetUp() override {
         EntityFixture::SetUp();
         owner = lang::make<QuvSprite>(96, 96);
         owner->makeGraphic(12, 18);
-        gun = lang::make<G>(owner.get(), 6, 2);
+        // The charging guns bring their own clip; the plain gun takes it before the offsets.
+        if constexpr (CHARGES)
+            gun = lang::make<G>(owner.get(), 6, 2);
+        else
+            gun = lang::make<G>(owner.get(), CLIP, 6, 2);
         gun->loadGun(BulletType::of<MagnetBullet>());
         gun->setBulletStrength(110);
         // Copies the charge while the signal runs; by the time the release returns, the gun has
         // set it back to 0.
-        gun->sigFired->add(lang::detached([this](std::shared_ptr<Gun>) { chargesSeen.push_back(gun->charge); }));
+        gun->sigFired->add(lang::detached([this](std::shared_ptr<Gun>) {
+            ++shots;
+            if constexpr (CHARGES) chargesSeen.push_back(gun->charge);
+        }));
     }
     void TearDown() override {
         // The gun was given a raw pointer to its owner, so it goes first, while the owner is still
@@ -87,16 +100,21 @@
 
     std::shared_ptr<QuvSprite> owner;
     std::shared_ptr<G>         gun;
-    std::vector<double>        chargesSeen;
+    /// The shots signalled so far, for every kind of gun.
+    int shots = 0;
+    /// The charge at each shot; stays empty for the plain gun.
+    std::vector<double> chargesSeen;
 };
 
 using ChargeGunTest = GunTest<ChargeGun>;
 using PowerGunTest = GunTest<PowerGun>;
+using PlainGunTest = GunTest<Gun>;
 
 TEST_F(ChargeGunTest, ATapFiresAWhiteShotAtTheBulletStrength) {
     EXPECT_EQ(gun->ammoPool->length, 3);
     EXPECT_EQ(flying(), 0);
     gun->pullTrigger();
+    EXPECT_EQ(shots, 0) << "the charge gun waits for the release";
     gun->releaseTrigger();
     ASSERT_NE(last(), nullptr);
     EXPECT_DOUBLE_EQ(last()->charge, 110);
@@ -133,7 +151,7 @@
     // hold their places in the pool.
     frames(30);
     gun->releaseTrigger();
-    EXPECT_EQ(chargesSeen.size(), 3u);
+    EXPECT_EQ(shots, 3);
     EXPECT_DOUBLE_EQ(gun->charge, 0);
     EXPECT_FALSE(gun->get__triggerPulled());
 }
@@ -144,7 +162,7 @@
     frames(80);
     EXPECT_EQ(flying(), 0) << "300 px/s leave a 416 px screen within 80 frames";
     gun->releaseTrigger();
-    EXPECT_EQ(chargesSeen.size(), 4u);
+    EXPECT_EQ(shots, 4);
 }
 
 TEST_F(ChargeGunTest, TheMuzzleRidesAheadOfTheOwnerAndAShotFliesItsWay) {
@@ -179,7 +197,7 @@
     EXPECT_NEAR(gun->charge, 0.5, 1e-9) << "no longer charging";
     gun->cancelCharge();
     EXPECT_DOUBLE_EQ(gun->charge, 0);
-    EXPECT_TRUE(chargesSeen.empty());
+    EXPECT_EQ(shots, 0);
 }
 
 TEST_F(PowerGunTest, ThePullFiresRedAtFullStrengthAndNothingElseDoes) {
@@ -193,29 +211,106 @@
     frames(90);
     EXPECT_FALSE(gun->get_isCharging());
     gun->releaseTrigger();
-    EXPECT_EQ(chargesSeen.size(), 1u);
-}
-
-using PlainGunTest = gametest::EntityFixture;
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(PlainGunTest, ThePullFiresAWhiteShotAtTheBulletStrengthAndNothingElseDoes) {
+    gun->update(STEP);
+    gun->holdTrigger();
+    gun->releaseTrigger();
+    EXPECT_EQ(last(), nullptr) << "nothing was pulled yet";
+    EXPECT_EQ(shots, 0);
+    gun->pullTrigger();
+    ASSERT_NE(last(), nullptr);
+    EXPECT_DOUBLE_EQ(last()->charge, 110);
+    EXPECT_EQ(last()->get_color() & RGB, 0xFFFFFFu);
+    EXPECT_DOUBLE_EQ(last()->velocity->get_x(), 300);
+    // Neither holding for 1.5 s nor the release after it may add a second shot.
+    gun->holdTrigger();
+    frames(90);
+    gun->releaseTrigger();
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(PlainGunTest, AStrongShotLeavesNothingBehindOnItsBullet) {
+    gun->update(STEP);
+    gun->fire(PowerGun::FULL_CHARGE);
+    const auto bullet = last();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_DOUBLE_EQ(bullet->charge, 110 * 1.7);
+    EXPECT_EQ(bullet->get_color() & RGB, 0xFF0000u);
+    frames(90);
+    ASSERT_EQ(flying(), 0);
+    gun->pullTrigger();
+    // Only the same bullet can show that charge and tint are set anew.
+    ASSERT_EQ(last(), bullet) << "the first free bullet is taken again";
+    EXPECT_DOUBLE_EQ(bullet->charge, 110);
+    EXPECT_EQ(bullet->get_color() & RGB, 0xFFFFFFu);
+}
+
+TEST_F(PlainGunTest, AChangedStrengthCountsFromTheNextShot) {
+    gun->update(STEP);
+    gun->pullTrigger();
+    const auto before = last();
+    gun->setBulletStrength(200);
+    gun->pullTrigger();
+    EXPECT_DOUBLE_EQ(last()->charge, 200);
+    EXPECT_DOUBLE_EQ(before->charge, 110) << "a bullet in flight keeps its charge";
+}
+
+TEST_F(PlainGunTest, WithTheClipInFlightAPullIsDroppedUntilABulletIsFree) {
+    gun->update(STEP);
+    EXPECT_EQ(gun->ammoPool->length, CLIP);
+    for (int i = 0; i < CLIP; ++i) gun->pullTrigger();
+    EXPECT_EQ(flying(), CLIP);
+    gun->pullTrigger();
+    EXPECT_EQ(shots, CLIP);
+    EXPECT_EQ(gun->ammoPool->length, CLIP) << "a pool with a clip does not grow";
+    // 80 frames take the shots off the screen.
+    frames(80);
+    gun->pullTrigger();
+    EXPECT_EQ(shots, CLIP + 1);
+}
+
+TEST_F(PlainGunTest, TheMuzzleFollowsTheOwnersFacingAndPosition) {
+    owner->set__dir(-1);
+    gun->update(STEP);
+    EXPECT_DOUBLE_EQ(gun->get_x(), 96 + 6 - 6);
+    EXPECT_DOUBLE_EQ(gun->get_y(), 96 + 9 + 2);
+    gun->pullTrigger();
+    const auto left = last();
+    EXPECT_DOUBLE_EQ(left->velocity->get_x(), -300);
+    EXPECT_DOUBLE_EQ(left->get_x(), 96 + 6 - 6 - 6) << "centred on the muzzle";
+    owner->set__dir(1);
+    gun->update(STEP);
+    EXPECT_DOUBLE_EQ(gun->get_x(), 96 + 6 + 6);
+    gun->pullTrigger();
+    EXPECT_DOUBLE_EQ(last()->velocity->get_x(), 300);
+    EXPECT_DOUBLE_EQ(left->velocity->get_x(), -300) << "a bullet in flight does not turn with the owner";
+    owner->setPosition(160, 48);
+    gun->update(STEP);
+    EXPECT_DOUBLE_EQ(gun->get_x(), 160 + 6 + 6);
+    EXPECT_DOUBLE_EQ(gun->get_y(), 48 + 9 + 2);
+}
 
 TEST_F(PlainGunTest, WithoutAClipThePoolStartsAtTenAndGrowsOnDemand) {
-    auto                                 owner = lang::make<QuvSprite>(96, 96);
-    auto                                 gun = lang::make<Gun>(owner.get());
+    // The fixture's gun has a clip, so this test makes one without.
+    auto                                 endless = lang::make<Gun>(owner.get());
     std::vector<std::shared_ptr<Bullet>> added;
     // The listener is connected before the loading, so the single entry found later also shows
     // that the first ten bullets are not announced.
-    gun->sigAddedNewBullet->add(lang::detached([&added](std::shared_ptr<Bullet> bullet) { added.push_back(bullet); }));
-    gun->loadGun(BulletType::of<MagnetBullet>());
-    EXPECT_EQ(gun->ammoPool->length, 10);
+    endless->sigAddedNewBullet->add(
+        lang::detached([&added](std::shared_ptr<Bullet> bullet) { added.push_back(bullet); }));
+    endless->loadGun(BulletType::of<MagnetBullet>());
+    EXPECT_EQ(endless->ammoPool->length, 10);
     // The first ten pulls use up the pool, as no bullet is stepped and none dies; the eleventh
     // finds none free and makes a new one.
-    for (int i = 0; i < 11; ++i) gun->pullTrigger();
-    EXPECT_EQ(gun->ammoPool->length, 11);
+    for (int i = 0; i < 11; ++i) endless->pullTrigger();
+    EXPECT_EQ(endless->ammoPool->length, 11);
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0], GunTestAccess::currentBullet(*gun));
+    EXPECT_EQ(added[0], GunTestAccess::currentBullet(*endless));
     EXPECT_DOUBLE_EQ(std::static_pointer_cast<MagnetBullet>(added[0])->charge, 130) << "the gun's own strength";
-    gun->destroy();
-    owner->destroy();
+    endless->destroy();
 }
 
 }  // namespace
